When NestedTablesModel fails, the output says too little to work from. A mismatch between trie and model gives the seed, step and action, but not which parent, slot or row differs. A skipped key change leaves the action blank. An exception on the reader thread ends the whole test process without naming the step. The failing-commit step accepts any exception as the injected one. Failures should name the differing entries and the step, reader exceptions should become ordinary test failures, and a commit that fails for another reason should be reported, so that a random seed can be diagnosed.

The script compares two views after every step, and its value depends on what it says when one of them is wrong. At present both comparisons are an ASSERT_EQ on a whole Model, followed by the seed, the step number and the text in what. That tells me where the script stopped, but not which part of the trie disagrees with the model.

The operands themselves do not help much. Model is a map whose values are Parent structs, and no printer for those structs appears beside the comparisons, so gtest most likely falls back to dumping their raw object bytes. Inside a Parent are further maps, whose bytes are mostly pointers. Someone reading the failure would have to replay the seed in a debugger just to learn whether a row is missing or has an old value.

I therefore want a function that walks the two models together and writes one line per difference. A Model nests maps at three depths: parents by key, slots by index and rows by key, with the level-2 rows in child next to rows. At each depth the questions are the same: which entries are missing, which are not expected, and how the shared ones differ. One template can answer the first two and hand shared entries to a callback, which is shorter than three hand-written pairs of loops.

Take a step where the model expects row r3 of slot 1 under p0 to be bbbb, while the trie still returns aaa. Today the message ends with something like "seed 7 step 41 after nested insert (own view)" and leaves the rest to the dump. With the walk it goes on with "parent 'p0' slot 1 row 'r3' is 'aaa', expected 'bbbb'". If the row is absent from the trie, the line reads "missing: parent 'p0' slot 1 row 'r3'" instead.

Keys and values are byte strings, so I have to choose how to show them. The script writes letters and digits, which are easiest to read as text. A damaged trie could return anything, however, and control bytes in a test log are unpleasant. So I print text when every byte is a visible ASCII character, and fall back to ToHex from the test kit for the whole string otherwise. An empty value, such as the blanked value of "c", shows as two quotes.

I considered giving Table and Parent a PrintTo, so that gtest prints both models in full. That would be readable, but it would still leave the reader to compare two long listings by eye. I also keep ASSERT_EQ on the models as the actual check and use the walk only for the message. If the walk ever overlooked a kind of difference, the test would still fail and merely say less. Lengths are one thing the walk leaves out, and that is fine because strip sets them to zero on both sides.

The position text is needed in more places than before, so I build it in a small lambda, at, declared right after what. It captures by reference, which means it picks up whatever label the step has set by the time it is called. The wording stays "seed, step, after", so the existing part of the messages reads as it does now.

That label has a hole in the key-change step. The early break for an unchanged or missing key comes before what is assigned, so the message has nothing between "after" and "(own view)". If k and to are both p1, a failure in the following comparison reads as if no action had been chosen. Setting the label to "parent key change (skipped)" ahead of the test, and to the plain name once the change really happens, closes that hole without altering the order of the random draws, so a seed still produces the same script.

The reader thread is the more serious gap. Its lambda calls Observe directly, and an exception that leaves a std::thread function calls std::terminate. An exception on the test's own thread is something gtest normally turns into a failed test, but it cannot do that for a thread it did not start. So a committed read that raises would take down the process, along with any tests that were still to run. I catch inside the lambda, store the text, and assert after join that there is none. The assertion comes before the comparison, because theirs is not meaningful after a failed read. The join already orders the accesses, so the string needs no lock either.

The failing-commit step has the opposite problem: it is too forgiving. Its hook throws "injected" on the storage commit, but the catch takes any exception and sets threw. If Commit failed earlier, say in some nested-table work, the step would treat that as the planned failure, fall back to committed and carry on. The hook can record that it was reached, and threw must then equal reached. With threw true and reached false the step now fails and shows the text of the unexpected exception. With both true, or both false when nothing was modified, it proceeds as before.

I compare the two flags rather than the text "injected", because a layer between the storage and Commit may wrap the exception, and the test should not depend on that. The equality also covers the reverse case, where the hook throws but Commit returns normally; the script already relies on that not happening, since it then takes pending as committed. The hook captures a local by reference, which is safe because the hook is reset before that local goes out of scope. The new assertion sits after the reset, so an early return leaves no hook behind.

None of this needs a test of its own, since it all lives inside one. Before relying on it, I would temporarily spoil an expected row, throw from the reader lambda, and throw from the hook on an operation other than Commit, to see that each message names its step and its cause. On a healthy trie the extra assertions should hold for any seed, and the difference text is only built once a comparison has already failed.

@@ -4,8 +4,12 @@
 // After every step the writer's view and a reader's committed view equal the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "VessaTrie/NestedTables/NestedTable.h"
@@ -95,6 +99,49 @@
   return m;
 }
 
+// For failure messages. The scripts write letters and digits, so other bytes point to damage, and
+// the whole key or value is then shown in hex.
+std::string Show(const Bytes& b) {
+  const bool plain =
+      std::all_of(b.begin(), b.end(), [](uint8_t c) { return c > ' ' && c < 0x7f; });
+  return plain ? "'" + std::string(b.begin(), b.end()) + "'" : "hex " + test::ToHex(b);
+}
+std::string Show(uint32_t slot) { return std::to_string(slot); }
+
+// Writes a line for each entry that only one of the maps holds; `both` compares the shared ones.
+template <class Map, class Both>
+void DiffEntries(std::ostream& out, const std::string& where, const Map& seen,
+                 const Map& expected, Both both) {
+  for (const auto& [key, value] : expected) {
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      out << "\n  missing: " << where << Show(key);
+    } else {
+      both(where + Show(key), it->second, value);
+    }
+  }
+  for (const auto& [key, value] : seen) {
+    if (!expected.count(key)) out << "\n  not expected: " << where << Show(key);
+  }
+}
+
+// The differing parents, slots and rows, one per line. Lengths are left out: RunScript zeroes them.
+std::string Difference(const Model& seen, const Model& expected) {
+  std::ostringstream out;
+  auto value = [&](const std::string& at, const Bytes& is, const Bytes& want) {
+    if (is != want) out << "\n  " << at << " is " << Show(is) << ", expected " << Show(want);
+  };
+  auto table = [&](const std::string& at, const Table& is, const Table& want) {
+    DiffEntries(out, at + " row ", is.rows, want.rows, value);
+    DiffEntries(out, at + " child row ", is.child, want.child, value);
+  };
+  auto parent = [&](const std::string& at, const Parent& is, const Parent& want) {
+    DiffEntries(out, at + " slot ", is.slots, want.slots, table);
+  };
+  DiffEntries(out, "parent ", seen, expected, parent);
+  return out.str();
+}
+
 // Handles kept open across steps, keyed by parent key and slot. Whatever replaces or removes a
 // parent's value must also drop its handles here, or a later step would write through a stale one.
 struct Handles {
@@ -154,6 +201,9 @@
     const uint32_t s = R(2);
     const Bytes rowKey = B("r" + std::to_string(R(5)));
     std::string what;
+    auto at = [&] {
+      return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + what;
+    };
     switch (R(16)) {
       case 0:
       case 1:
@@ -216,6 +266,7 @@
         const Bytes to = parents[R(3)];
         // Changing a key to itself or changing a missing key is skipped; the views are still
         // compared after the switch.
+        what = "parent key change (skipped)";
         if (to == k || !pending.count(k)) break;
         what = "parent key change";
         master->ChangeKey(k, to);
@@ -267,16 +318,26 @@
       }
       case 14: {
         what = "failing commit";
-        vt.storage->SetHook([](VectorStorage::Op op) {
-          if (op == VectorStorage::Op::Commit) throw std::runtime_error("injected");
+        bool reached = false;
+        vt.storage->SetHook([&reached](VectorStorage::Op op) {
+          if (op != VectorStorage::Op::Commit) return;
+          reached = true;
+          throw std::runtime_error("injected");
         });
         bool threw = false;
+        std::string error = "nothing";
         try {
           master->Commit();
+        } catch (const std::exception& e) {
+          threw = true;
+          error = e.what();
         } catch (...) {
           threw = true;
+          error = "not a std::exception";
         }
         vt.storage->SetHook(nullptr);
+        // Only the injected failure may fail the commit, and it must not be swallowed.
+        ASSERT_EQ(threw, reached) << at() << ", the commit raised: " << error;
         // No RollBack call follows: the failed commit itself has to leave the last committed
         // state. If nothing was thrown, the storage commit was not reached.
         if (threw) {
@@ -311,15 +372,26 @@
     // the committed state.
     const bool writer = NestedTable::IsWriterThread(*master);
     const Model mine = strip(Observe(master, parents, writer));
-    ASSERT_EQ(mine, strip(writer ? pending : committed))
-        << "seed " << seed << " step " << step << " after " << what << " (own view)";
+    const Model expected = strip(writer ? pending : committed);
+    ASSERT_EQ(mine, expected) << at() << " (own view)" << Difference(mine, expected);
     Model theirs;
+    std::string readerError;
     // A second thread is needed because the view depends on the thread. It is joined at once, so
-    // it does not run alongside the next step and theirs can be read without a lock.
-    std::thread reader([&] { theirs = strip(Observe(master, parents, false)); });
+    // it does not run alongside the next step and its results can be read without a lock. An
+    // exception that left the thread would end the whole process, so it is carried over as text.
+    std::thread reader([&] {
+      try {
+        theirs = strip(Observe(master, parents, false));
+      } catch (const std::exception& e) {
+        readerError = std::string("raised: ") + e.what();
+      } catch (...) {
+        readerError = "raised: not a std::exception";
+      }
+    });
     reader.join();
-    ASSERT_EQ(theirs, strip(committed))
-        << "seed " << seed << " step " << step << " after " << what << " (reader)";
+    ASSERT_TRUE(readerError.empty()) << at() << " (reader) " << readerError;
+    const Model last = strip(committed);
+    ASSERT_EQ(theirs, last) << at() << " (reader)" << Difference(theirs, last);
   }
   handles.CloseAll();
   master->RollBack();
